A float finding gives its measurements only as display text, rounded in the user's unit. When a destination does not allow float, it says so without saying whether bleed or printer marks are the cause. Anything that reads the check result must parse localised sentences and guess the reason. Each recorded float finding should also carry, in its info record, the unrounded float, the largest float, the page size and the booked size in points. It should add the maximum when the finding names one, the destination's identifier when present, and what forbids the float. Texts and severities must not change.

CheckFloatAt knows everything about a float finding, but it hands on very little of it in a form that a program can use. The float and the largest float go into ProblemDetails through units.to_text, so they leave as text in the user's unit with that unit's decimals. After AddProblem returns a record, the function only attaches the two bands to it. It never calls setInfo, so the info record of a float finding has nothing in it from this check.

The second loss is the reason for a forbidden float. FloatNotAllowedAt returns a bool: it answers true as soon as printerMarkSize is positive, and otherwise true at the first bleed value that is not zero. The caller then raises the severity to 4 and writes "Float is not allowed at this destination." Nobody downstream can tell which of the two fields caused it, or whether both did.

ProblemRecord already has a place for such data. Its info is a umessage set through setInfo, and its header says that the checks add info afterwards and that the check report reads it. So I fill that record and leave the sentence alone. How the report writer lays the info out still has to be checked, but extra named fields in a umessage should probably do no harm to a reader that does not look for them.

The obvious alternative is to extend the header text, for example with the word bleed in the sentence. I decide against it because these sentences are templates that are looked up for translation, so a new wording probably needs new entries in the string tables. It would also change what users see today, and a program would still have to parse it. Adding more arguments to ProblemDetails is no better, because the float sentence already uses all five.

For the reason I turn the bool helper into FloatObstacles, which returns a list of names: "printerMarks", "bleed", both or none. An empty list means that float is allowed, so the test in CheckFloatAt becomes !obstacles.empty(). The conditions on the two ticket fields stay exactly as they are: marks must be greater than 0, and a bleed on one of the four sides must differ from 0. The difference is that positive marks no longer end the search, so a destination with both gets both names. The loop stops at the first bleed it finds, so "bleed" appears once however many sides have it.

The measurements come from a second helper, FloatInfo. It writes float, largestFloat, pageWidth, pageHeight, bookedWidth and bookedDepth. I give both dimensions of the page and of the booking instead of only the one along the float, because then the fields mean the same for FloatLR and FloatTB and a reader does not have to know the axis. Page sizes are taken with std::fabs, as the band code just below does, since a Rect2D may have a negative size.

All lengths are in points, because that is how the program holds lengths and because a reader should not depend on the unit chosen in the user interface. Each goes through AddLength, which leaves out a value that is not finite. CheckFloatAt is public and is called directly from a fuzz driver and from tests, so a page box or a largest float can be anything there, and the JSON form of a record has no sound way to write infinity. A missing field is easier to handle than a broken one.

The limit needs more care. The present code names it only at level 4 and only when float is allowed, in "The maximum is %0%1." I keep to exactly that case with a local limitNamed, used both for the sentence and for the info field, so the two cannot drift apart. For lower levels I would have to assume what classifyValueFor leaves in limit, and the code here makes no use of it there, so the field stays out.

Take a page of 300 by 400 points, a booking 324 wide and 400 deep without bleed or marks, a float of 12, and a level of 4 with a limit of 6. In millimetres the texts today say 4.23 for the float and 2.12 for the maximum, and 12 points cannot be recovered from 4.23 exactly. With the new lines the texts are the same, and the info holds float 12, pageWidth 300, bookedWidth 324 and limit 6, along with the remaining sizes.

Now take the same page with printerMarkSize 9 and bleed values 0 and 8.5. Today FloatNotAllowedAt returns true at the marks and does not read the bleed, so the finding has severity 4 and the general sentence. Afterwards the severity and the sentence are the same, and floatNotAllowedBy holds "printerMarks" and "bleed". There is no limit field, because the sentence names no maximum. I append these names with the array flag set, so that a single reason also reads as an array in the text forms.

The identifier is copied only when get_string finds one, since a ticket may lack it or give it another type. The info is set after the null check on the record, so a finding that is not recorded costs no extra work beyond the list of obstacles. When several destinations are grouped, the record that AddProblem returns is probably the item for this destination, as the bands are already attached to it, and so the info belongs there as well.

A test should pin the first example's numbers and the absence of floatNotAllowedBy there. It should then cover marks alone, bleed on one side alone, and both together, each with severity 4, the unchanged sentence and no limit. A warning-level float should have no limit field, and a destination without an identifier should have no identifier field. An infinite largest float passed directly should simply leave that field out.

@@ -8,20 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Bleed or printer marks at a destination leave the ad no room to float.
-bool FloatNotAllowedAt(const umessage& inDestination) {
+// The names of those it has, "printerMarks" and "bleed", as the finding's
+// info gives them; none when the ad may float.
+std::vector<ustring> FloatObstacles(const umessage& inDestination) {
+    std::vector<ustring> obstacles;
     double marks = 0;
     if (inDestination.get_double("printerMarkSize", 0, marks) && marks > 0)
-        return true;
+        obstacles.push_back(ustring("printerMarks"));
     for (uint64_t side = 0; side < 4; ++side) {
         double bleed = 0;
-        if (inDestination.get_double("bleed", side, bleed) && bleed != 0)
-            return true;
+        if (inDestination.get_double("bleed", side, bleed) && bleed != 0) {
+            obstacles.push_back(ustring("bleed"));
+            break;
+        }
     }
-    return false;
+    return obstacles;
 }
 
 // A text from the ticket as the argument of a composed text, so that a '%'
@@ -30,6 +36,39 @@
     ucomposed_string text(ustring("%0"));
     text.add_argument(inText);
     return text;
+}
+
+// Adds a length in points; one that is not a finite number is left out, as
+// the text forms of a record cannot carry it.
+void AddLength(umessage& ioInfo, const ustring& inField, double inPoints) {
+    if (std::isfinite(inPoints))
+        ioInfo.append<double>(inField, umessage_details::type_double, inPoints);
+}
+
+// The measurements behind a float finding, for programs that read it. The
+// lengths are in points and not rounded, whatever unit the texts show:
+//   "float", "largestFloat"       the float on each side at this destination
+//                                 and the largest of all destinations
+//   "pageWidth", "pageHeight"     the page box the float is measured from
+//   "bookedWidth", "bookedDepth"  the space booked at the destination
+//   "identifier"                  the destination's, when it has one
+//   "floatNotAllowedBy"           the obstacles, when there are any
+// The caller adds "limit" when the finding names a maximum.
+umessage FloatInfo(const Rect2D& inPageBox, double inFloat, double inLargestFloat,
+                   const umessage& inDestination, const std::vector<ustring>& inObstacles) {
+    umessage info;
+    AddLength(info, "float", inFloat);
+    AddLength(info, "largestFloat", inLargestFloat);
+    AddLength(info, "pageWidth", std::fabs(inPageBox.width));
+    AddLength(info, "pageHeight", std::fabs(inPageBox.height));
+    AddLength(info, "bookedWidth", DestinationWidth(inDestination));
+    AddLength(info, "bookedDepth", DestinationDepth(inDestination));
+    ustring identifier;
+    if (inDestination.get_string("identifier", 0, identifier))
+        info.add_string("identifier", identifier);
+    for (const ustring& obstacle : inObstacles)
+        info.append<ustring>("floatNotAllowedBy", umessage_details::type_string, obstacle, true);
+    return info;
 }
 
 } // namespace
@@ -99,17 +138,21 @@
     if (level <= 1)
         return;
 
+    const std::vector<ustring> obstacles = FloatObstacles(inDestination);
+    // Where no float is allowed at all, a maximum would only mislead.
+    const bool limitNamed = level == 4 && obstacles.empty();
+
     const UUnits& units = mSettings.units();
     const ustring unitName = units.name();
     ProblemDetails details(ucomposed_string(units.to_text(inFloat)), ucomposed_string(unitName),
                            ucomposed_string(units.to_text(inLargestFloat)),
                            ucomposed_string(unitName), Plain(DestinationName(inDestination)));
     details.severity = level;
-    if (FloatNotAllowedAt(inDestination)) {
+    if (!obstacles.empty()) {
         details.severity = 4;
         details.headerValue =
             ucomposed_string(ustring("Float is not allowed at this destination."));
-    } else if (level == 4) {
+    } else if (limitNamed) {
         details.headerValue = ucomposed_string(ustring("The maximum is %0%1."));
         details.headerValue.add_argument(units.to_text(limit));
         details.headerValue.add_argument(unitName);
@@ -122,6 +165,11 @@
     ProblemRecord* record = mProblems.AddProblem(inKey, details);
     if (record == nullptr)
         return;
+    umessage info = FloatInfo(inPageBox, inFloat, inLargestFloat, inDestination, obstacles);
+    if (limitNamed)
+        AddLength(info, "limit", limit);
+    record->setInfo(info);
+
     // Two bands beside the page, where the float lies.
     const double width = std::fabs(inPageBox.width);
     const double height = std::fabs(inPageBox.height);
